The scan record cache keeps the whole library file in memory for as long as a single list of records lives, even when few or none of the records still take their bytes from it. A library read in the older layout, or one whose scans have mostly been deleted or changed, therefore holds on to memory that serves nothing. When a library is read or composed, file bytes that no record uses should be given back once they are large and outweigh those in use, or when no record uses any. The composed file must stay byte for byte the same, though it may come in fewer pieces.

The cache describes a record in one of two ways: as a slice of `file_`, given by `Offset` and `Size`, or as bytes of its own. Slices are cheap because nothing is copied, but they tie every record to one large buffer. As long as one slice is in use, the whole buffer has to stay, and at present nothing looks at how much of it is still needed. In the lines I am changing, only `Reset` gives the memory of `file_` back.

There are two ways to end up with a buffer that is mostly dead weight. The first is at reading time. `Adopt` pushes one entry per record and then returns, whether or not any entry received an offset and a size. The reader marks a record reusable only when it was read in the current layout, so a library in the older layout yields entries without slices while `file_` still holds the complete file. Bytes after the last scan record are also accepted and ignored by the reader, yet they are kept here.

The second way is editing. `Erased` removes the entry and leaves `file_` as it is, and a changed record is encoded again while its old slice stays behind. `Compose` does not make up for this: it resets the cache only when the entry count and the scan count differ. A library may be up to 256 MiB, so a session that deletes most of a big one can carry a lot of useless bytes until the next load.

The remedy is to compare the bytes the slices still cover with the size of `file_`, and to act on the result. With no slice left, the buffer can simply be freed, at any size, because nothing has to be copied. Otherwise the slices in use are copied into a new, smaller string and their offsets are set to the new positions. I put this into `DropUnusedBytes`, with the sum, the decision and the copy as small helpers beside it.

The copy must not happen too eagerly, because avoiding copies is the reason the slices exist. I therefore ask for two things: at least 64 KiB unused, and more unused bytes than used ones. The first condition leaves small libraries alone, where the gain would be negligible. The second keeps the copy below half the size of the old buffer, which also bounds the extra memory while both buffers exist. After packing, all of `file_` is in use, so more than half of it must go unused again before another copy is made.

As an example, take a file with a head of 100 bytes and five reusable records of 40,960 bytes each, 204,900 bytes in all. After the second, third and fourth records are erased, the slices left are at offsets 100 and 163,940. Today `file_` keeps its 204,900 bytes and `Compose` returns three pieces: the head and two separate slices. With the new code, 81,920 bytes are in use and 122,980 are not, so both conditions hold. The slices move to offsets 0 and 40,960, `file_` shrinks to 81,920 bytes, and because the records now touch, `Compose` returns two pieces. Joined, the pieces are the same bytes as before.

If only the second and third of those records are erased, 122,880 bytes are in use and 82,020 are not. That is above 64 KiB but less than the used part, so the buffer stays as it is and the result is still three pieces, since the fourth and fifth records already lie side by side. A caller can thus see a difference only in the number of pieces and in where they point, never in their joined content.

The call in `Compose` goes right after the check of the counts and before any encoding. At that point the entries are known to match the scan list, and encoding a record does not touch the slice of another, so waiting would reveal nothing new. Acting early means the old buffer is gone before the new records need memory. It also means the memory is given back when a text cannot be stored and `Compose` returns false. All pieces are made later, so none of them can point into the old buffer. Pieces from an earlier call are only promised until the next call that changes the cache, and `Compose` already replaces `head_`.

I considered doing the work in `Erased` itself. `ScanLibrary` calls `Erased` and `Inserted` record by record, and each call would then have to add up all the sizes again, which is wasteful when many scans are deleted in a row. Once per composition is enough, and a comment in `Erased` says where the bytes go. The cost is that memory freed by deletions is only returned at the next `Compose`, which I find acceptable. Another option is to gather the separately encoded records into the new buffer too, but that makes the copy larger than half the old buffer in some cases and saves little memory.

The offsets and the buffer must change together. `PackSlices` reserves the full size before it touches an entry, so if that allocation throws, the entries still match the old `file_`. Entries with a `Size` of 0 are skipped, because they have either their own bytes or none. I exchange the strings with `swap` rather than assigning, since assigning a very short string may copy it into the large buffer and keep that buffer's capacity.

Slices that overlap are unlikely, as the reader probably reports records one after the other, but they should do no harm. Such bytes count twice in the sum, so the sum can exceed the file size. `WorthPacking` tests for that before it subtracts, and then leaves the buffer alone. If overlapping slices are packed after all, each entry gets its own copy, which is still correct.

The helpers live in an unnamed namespace, and those that take the entry list are templates over it. `Entry` is a private type of the class, so an ordinary free function could not name it, whereas a deduced parameter works without touching the class declaration. `Reset` uses the same small function to free the buffer. Two comments need mending: the file's introduction, and the one on joined runs, which says that unchanged records reach the file without being copied. That no longer holds when they have just been packed.

A test should build a library with long descriptions so that the 64 KiB limit is passed, erase most of the scans, and check that the joined pieces equal `SerializeScanLibrary` of the same lists and that the remaining records come as one piece after the head. `EncodedByLastCompose` should be 0 there, which shows that packing did not lose the known bytes. A second composition, after one more change, should again match, proving that the new offsets are sound. A case with less than half unused should keep its separate pieces, and a library without reusable records should compose correctly after `Adopt`.

@@ -2,7 +2,8 @@
  * Keeps the encoded form of each scan record, either as a slice of the file that was read or as a
  * string of its own, and puts the next file together from them. Entry i stands for scan i, so the
  * edit calls must follow the scan list step by step; Compose then encodes just the entries without
- * bytes.
+ * bytes. File bytes that no entry uses any more are given back once there are enough of them, see
+ * DropUnusedBytes.
  */
 #include "ScanRecordCache.h"
 
@@ -10,6 +11,72 @@
 #include <utility>
 
 namespace ticksieve {
+
+namespace {
+
+// With fewer unused bytes than this, a copy of the used ones would save too little.
+constexpr std::size_t kMinUnusedBytes = std::size_t{64} << 10;
+
+// Empties the string and gives its memory back, which clear alone does not.
+void FreeBytes(std::string& bytes)
+{
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// How many bytes the entries take from the file. Entries with bytes of their own have Size 0.
+template <typename Entries>
+std::size_t SliceBytes(const Entries& entries)
+{
+    std::size_t total = 0;
+    for (const auto& entry : entries)
+        total += entry.Size;
+    return total;
+}
+
+// Whether the used bytes should move to a smaller string. Of a file of 1000 KiB, 600 KiB in use stay
+// where they are; 400 KiB in use are copied, and the other 600 KiB are given back.
+bool WorthPacking(std::size_t fileSize, std::size_t used)
+{
+    // Slices that overlap count twice, so this is tested first and the subtraction cannot wrap.
+    if (used >= fileSize)
+        return false;
+    const std::size_t unused = fileSize - used;
+    return unused >= kMinUnusedBytes && unused > used;
+}
+
+// The slices one after the other in list order; each entry then has its offset in the new string.
+template <typename Entries>
+std::string PackSlices(const std::string& file, std::size_t used, Entries& entries)
+{
+    std::string packed;
+    // Reserved before any entry is touched: if this throws, the entries still fit the old bytes.
+    packed.reserve(used);
+    for (auto& entry : entries) {
+        if (entry.Size == 0)
+            continue;
+        const std::size_t offset = packed.size();
+        packed.append(file, entry.Offset, entry.Size);
+        entry.Offset = offset;
+    }
+    return packed;
+}
+
+// Frees the file when no entry uses it, and packs it when its unused bytes outweigh the used ones.
+template <typename Entries>
+void DropUnusedBytes(std::string& file, Entries& entries)
+{
+    const std::size_t used = SliceBytes(entries);
+    if (used == 0) {
+        FreeBytes(file);
+    } else if (WorthPacking(file.size(), used)) {
+        std::string packed = PackSlices(file, used, entries);
+        // Swapped, as assigning a short string could keep the large buffer.
+        file.swap(packed);
+    }
+}
+
+} // namespace
 
 void ScanRecordCache::Adopt(std::string fileBytes, const std::vector<ScanRecordPlace>& places)
 {
@@ -27,12 +94,13 @@
         }
         entries_.push_back(std::move(entry));
     }
+    // A file in the older layout has no reusable record, and any file may go on after its last one.
+    DropUnusedBytes(file_, entries_);
 }
 
 void ScanRecordCache::Reset(std::size_t count)
 {
-    file_.clear();
-    file_.shrink_to_fit();
+    FreeBytes(file_);
     // Cleared before resizing, or entries that remain would keep slices of the file just dropped.
     entries_.clear();
     entries_.resize(count);
@@ -45,6 +113,8 @@
 
 void ScanRecordCache::Erased(std::size_t index)
 {
+    // A slice given up here or in Changed stays in file_ for now; Compose looks after such bytes, so
+    // that a long row of edits does not add up the sizes each time.
     if (index < entries_.size())
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -76,6 +146,9 @@
     // Out of step with the list (which no caller should allow): every record is encoded afresh.
     if (entries_.size() != library.Scans.size())
         Reset(library.Scans.size());
+    // Before the encoding, so that the old bytes are gone when the new records need room, and before
+    // any piece is made, as the pieces point into file_.
+    DropUnusedBytes(file_, entries_);
 
     LibraryBytesResult head = SerializeLibraryHead(library);
     if (!head.Bytes) {
@@ -98,8 +171,8 @@
         ++encoded_;
     }
 
-    // Records that follow each other in the bytes read are joined into one piece, so that the unchanged
-    // runs of a library go to the file without being copied.
+    // Records that follow each other in file_ are joined into one piece, so that the unchanged runs of
+    // a library go to the file in few pieces and, unless they were packed above, without being copied.
     pieces.push_back(head_);
     std::string_view run;
     // Taken by reference, as the pieces point into the entries; all encoding is finished by now,
